When CreateArchiveFile adds to or updates an existing archive and a source file cannot be opened, going on through the query drops the old item of that name, so the archive loses it with nothing in its place. The old item should stay, with the query asked before writing starts. If a file that is to replace an item becomes unreadable later, the call should fail without asking, leaving the old archive untouched. Likewise, when none of the entries could be stored, no empty archive should be put at the target path. The error number stays kArchiveErrorSource.

The problem is one of timing. CreateArchiveFile decides which old items go while it builds the entry list: in kModeAdd a source of the same name always wins, and in kModeUpdate it wins when Newer says so. The loop then does `continue`, and the old item gets no entry. Nothing has opened the source file by then. The first attempt is in GetStream, when the handler is already writing.

If that attempt fails and the query answers 1, GetStream returns S_FALSE, which tells the handler to leave the item out and carry on. That is right for a file whose name is new to the archive. For a file that was to replace an item, the old item has already been dropped and the new one never arrives. The call ends with kArchiveErrorSource, but the archive has been replaced by one that lacks the name altogether.

An example: the archive holds a.txt and b.txt, the mode is kModeAdd, the sources are a.txt and c.txt, and another process holds a.txt open without sharing. At present the entries are old b.txt, new a.txt and new c.txt. GetStream fails on a.txt, the query says go on, and the finished archive holds b.txt and c.txt. The interface describes kModeAdd as replacing items of the same name and keeping all others, and a caller who agrees to skip one file hardly expects to lose the stored copy of it.

A smaller relative of this sits at the end of the same function. If every entry is a new source and each one is skipped in GetStream, UpdateItems can still succeed with nothing stored. Commit then moves an empty archive over whatever was at the path, and only afterwards is the failure raised. I want to cover this too, because the cause is the same: a skipped file costs the caller existing contents.

The main fix is to find out whether a source can be opened before its old item is given up. I move the merge into a small class, EntryMerge, which opens such a source for a test and closes it again at once. When the test fails and the query agrees to go on, the item stays and the source gets no entry. In the example, the entries become old a.txt, old b.txt and new c.txt, and the call still fails at its end with kArchiveErrorSource.

I test only the sources that would replace something. Opening every file twice would slow down the creation of a large new archive and gain little, since a file with a new name takes nothing away from the archive when it is skipped. The ordinary kModeNew run therefore opens no file earlier than it does today. Folders are not tested either, because they have no data to open.

One alternative is to keep the tested handles open until GetStream needs them. That would close the gap between the test and the real open, but an update of a large tree would then hold thousands of files open, most of them locked against writers, for the whole run. GetStream is deliberately written to open one file after another, and I keep it so. Another alternative is to write the archive a second time whenever a replacing file was skipped, which doubles the work and makes the progress start over.

The gap is real, though: a file can pass the test and be locked a moment later. For this I give UpdateEntry a flag, replacesItem, which marks a source whose old item has gone from the list. When such a source fails in GetStream, the failure is noted and E_ABORT is returned without asking the query. The query is meant for failures that the rest of the call can go on without, and this one is not of that kind. FailUpdate then raises the failure and Commit is never reached, so the old archive remains as it was.

The test and the real open must agree on the share mode, otherwise "-ssw" could make one succeed where the other fails. Both therefore go through one helper, OpenSource, which turns shareForWrite into the share flags. UpdateCallback stores the boolean instead of the computed mode. Noting the failure and then asking the query is likewise one step in GoOnWithout, used by the collector, the merge and GetStream, so the note always precedes the question.

An archive can hold the same folded name more than once, for example "a.txt" and "A.TXT". EntryMerge keeps a state for each source, so the file is tested once and the query is asked once, however many old items meet it. If the source turns out unreadable, each old item that it would have replaced stays. The other outcomes match the present loop: an item that is not older than the file in kModeUpdate stays and the source is left out, while an older namesake is dropped.

The order of events changes slightly for a caller. For a replacing file, the query now comes before the temporary file exists and before any progress report. A refusal raises from the merge, which is cheaper than aborting a half-written archive and gives the same error number. Nothing is asked about that file again during writing, because it no longer has an entry.

For the empty result, UpdateCallback counts the sources that it skips. After a successful UpdateItems, CreateArchiveFile compares this count with the number of entries. The list cannot be empty at that point, so equality means that not one entry was stored, and the noted failure is raised before Commit; the temporary file is then deleted by its destructor. To read the counter I hold the callback as UniqueCom<UpdateCallback> rather than through its interface. The counter is atomic because I have not checked whether every handler calls GetStream from a single thread, and the noted failures already sit behind a mutex.

One result remains that could look odd. If every source is unreadable and each meets an old item, the entries are exactly the old items, and the archive is written again with the same contents before the failure is raised. That is wasteful but loses nothing, and kModeUpdate already does the same when no file is newer, so I leave it alone.

Tests should pin down the a.txt example in kModeAdd and again in kModeUpdate with a locked file that is newer than the stored item: the old a.txt is still there, c.txt is added, the query is asked once and the number is kArchiveErrorSource. With a query that answers 0, the archive should be byte for byte as before. A kModeNew call over an existing archive, with one locked file as its only source, should leave that archive alone. The late failure needs a file locked between the test and GetStream, which the progress callback can probably arrange while an earlier item is being packed.

@@ -1,8 +1,9 @@
 /*
  * Builds the item list of a new archive, has a 7z.dll handler write it to a temporary file in the
  * archive's folder, and moves that file into place last. SourceCollector turns the creation list
- * into SourceItems; CreateArchiveFile merges these with the items of an old archive into
- * UpdateEntry rows, while DeleteFromArchiveFile makes rows only for the items that stay.
+ * into SourceItems; EntryMerge joins these with the items of an old archive into UpdateEntry rows
+ * for CreateArchiveFile, while DeleteFromArchiveFile makes rows only for the items that stay. A
+ * source that cannot be opened never costs the archive the old item of its name.
  * UpdateCallback answers the handler's questions from these rows by index and collects failures.
  * When UpdateItems fails, FailUpdate picks the error to raise from what the callback, the password
  * source and the progress sink recorded. The old archive must be released before
@@ -10,6 +11,7 @@
  */
 #include "archive/win/update_win.h"
 
+#include <atomic>
 #include <optional>
 #include <unordered_map>
 
@@ -40,8 +42,8 @@
 };
 
 struct SourceItem {
-    // Opened only when the handler asks for the data in GetStream, so a file can still turn out
-    // unreadable after it was collected.
+    // Opened for its data only when the handler asks in GetStream, so a file can still turn out
+    // unreadable after it was collected. EntryMerge tests those that are to replace an old item.
     Text source;  // full path on disk
     Text name;    // path in the archive
     bool isDir = false;
@@ -50,10 +52,24 @@
     FILETIME ctime{}, atime{}, mtime{};
 };
 
-// The key under which two names count as the same item. SourceCollector and the merge in
-// CreateArchiveFile must both use it: a file "Readme.TXT" then meets an old item "README.txt"
-// instead of being stored next to it.
+// The key under which two names count as the same item. SourceCollector and EntryMerge must both
+// use it: a file "Readme.TXT" then meets an old item "README.txt" instead of being stored next to
+// it.
 Text FoldedName(TextView name) { return UpperCase(name); }
+
+// Opens the data of a source. EntryMerge and GetStream must both use it, so that the test of a
+// file and its real use ask for the same sharing.
+UniqueKernelHandle OpenSource(const SourceItem& item, bool shareForWrite) {
+    return OpenForReading(item.source, FILE_SHARE_READ | (shareForWrite ? FILE_SHARE_WRITE : 0));
+}
+
+// Notes a source that cannot be read, then asks the query whether the run goes on without it. The
+// note comes first, so that a refusal has something to raise. When the run goes on, the note stays
+// and CreateArchiveFile raises it at its end.
+bool GoOnWithout(const Text& path, ArchiveQueryProc query, ItemFailures& failures) {
+    failures.Note(kArchiveErrorSource, u"Cannot read " + path);
+    return QueryGoOn(query, kQuerySourceUnreadable, path);
+}
 
 // Walks the creation list into the items to add.
 class SourceCollector {
@@ -91,12 +107,9 @@
     std::vector<SourceItem> Take() { return std::move(items_); }
 
 private:
-    // Notes the failure before asking, so that a refusal has something to raise. When the query
-    // lets the run go on, the note stays and CreateArchiveFile raises it after the new archive is
-    // in place.
+    // A refusal of the query raises the failure at once, before anything is written.
     void SourceFailed(const Text& path) {
-        failures_.Note(kArchiveErrorSource, u"Cannot read " + path);
-        if (!QueryGoOn(query_, kQuerySourceUnreadable, path)) failures_.RaiseIfAny();
+        if (!GoOnWithout(path, query_, failures_)) failures_.RaiseIfAny();
     }
 
     // Lists one folder and passes each match to Found, which calls back here for subfolders. The
@@ -168,6 +181,9 @@
     // Points into the caller's vector of sources, which must not change until UpdateItems has
     // returned; null for a kept item.
     const SourceItem* source = nullptr;
+    // True for a source that takes the place of an old item. That item has no entry any more, so
+    // the new archive must not be finished without the source.
+    bool replacesItem = false;
 };
 
 // The items of the old archive, and the damage that the handler meets
@@ -190,8 +206,11 @@
 public:
     UpdateCallback(const std::vector<UpdateEntry>& entries, OldItems& old, bool shareForWrite,
                    PasswordSource& password, ProgressSink& progress, ArchiveQueryProc query, ItemFailures& failures)
-        : entries_(entries), old_(old), share_(FILE_SHARE_READ | (shareForWrite ? FILE_SHARE_WRITE : 0)),
+        : entries_(entries), old_(old), shareForWrite_(shareForWrite),
           password_(password), progress_(progress), query_(query), failures_(failures) {}
+
+    // How many sources GetStream has left out because they could not be opened.
+    size_t Skipped() const { return skipped_; }
 
     HRESULT STDMETHODCALLTYPE SetTotal(UInt64 total) noexcept override {
         progress_.SetTotal(total);
@@ -254,8 +273,8 @@
         return S_OK;
     }
 
-    // Opens the source only now, so one file after another is opened rather than the whole list at
-    // the start. A folder has no data and leaves the stream null with S_OK.
+    // Opens the source for its data only now, so one file after another is held open rather than
+    // the whole list from the start. A folder has no data and leaves the stream null with S_OK.
     HRESULT STDMETHODCALLTYPE GetStream(UInt32 index, ISequentialInStream** stream) noexcept override {
         *stream = nullptr;
         if (index >= entries_.size() || entries_[index].fromArchive) return S_OK;
@@ -263,12 +282,19 @@
         progress_.SetItem(s.name);
         if (s.isDir) return S_OK;
         try {
-            UniqueKernelHandle file = OpenForReading(s.source, share_);
+            UniqueKernelHandle file = OpenSource(s, shareForWrite_);
             if (!file) {
-                failures_.Note(kArchiveErrorSource, u"Cannot read " + s.source);
-                // S_FALSE tells the handler to leave this item out and carry on. E_ABORT ends
-                // UpdateItems, and FailUpdate then raises the failure noted just above.
-                return QueryGoOn(query_, kQuerySourceUnreadable, s.source) ? S_FALSE : E_ABORT;
+                // E_ABORT ends UpdateItems, and FailUpdate then raises the failure noted here.
+                // The file passed the test of EntryMerge and was lost since. Its old item has no
+                // entry, so the run cannot go on without it and the query is not asked.
+                if (entries_[index].replacesItem) {
+                    failures_.Note(kArchiveErrorSource, u"Cannot read " + s.source);
+                    return E_ABORT;
+                }
+                if (!GoOnWithout(s.source, query_, failures_)) return E_ABORT;
+                // S_FALSE tells the handler to leave this item out and carry on.
+                ++skipped_;
+                return S_FALSE;
             }
             *stream = MakeCom<ISequentialInStream, InFileStream>(std::move(file)).Release();
             return S_OK;
@@ -320,7 +346,9 @@
 private:
     const std::vector<UpdateEntry>& entries_;
     OldItems& old_;
-    DWORD share_;
+    bool shareForWrite_;
+    // Atomic, since a handler may ask for streams from several threads.
+    std::atomic<size_t> skipped_{0};
     PasswordSource& password_;
     ProgressSink& progress_;
     ArchiveQueryProc query_;
@@ -461,6 +489,73 @@
     return ::CompareFileTime(&a, &*b) > 0;
 }
 
+// Joins the old items and the sources into the entries of the new archive. Kept items come first
+// in their old order, then the new files. Say the archive holds a.txt of 10:00 and b.txt, and the
+// sources are a.txt of 9:00 and c.txt. In kModeUpdate the entries are old a.txt, old b.txt and new
+// c.txt; in kModeAdd they are old b.txt, new a.txt and new c.txt.
+//
+// An old item without an entry is gone from the new archive, so a source is opened for a test
+// before it takes an item's place. When it cannot be opened and the query lets the run go on, the
+// item stays: with a locked a.txt, kModeAdd gives old a.txt, old b.txt and new c.txt. Sources with
+// a new name are not tested, because the archive loses nothing when GetStream skips them.
+class EntryMerge {
+public:
+    EntryMerge(const std::vector<SourceItem>& sources, const CreateRequest& request, bool shareForWrite,
+               ItemFailures& failures)
+        : sources_(sources), request_(request), shareForWrite_(shareForWrite), failures_(failures),
+          fates_(sources.size(), Fate::Added) {
+        for (size_t i = 0; i < sources.size(); ++i) byName_.emplace(FoldedName(sources[i].name), i);
+    }
+
+    // Takes the old items in the order of the old archive, or none when no old archive is read.
+    // The entries point into the sources given to the constructor.
+    std::vector<UpdateEntry> Run(const std::vector<ItemInfo>& items) {
+        std::vector<UpdateEntry> entries;
+        for (uint32_t i = 0; i < items.size(); ++i)
+            if (ItemStays(items[i])) entries.push_back({true, i, nullptr});
+        for (size_t i = 0; i < sources_.size(); ++i)
+            if (fates_[i] == Fate::Added || fates_[i] == Fate::Replaces)
+                entries.push_back({false, 0, &sources_[i], fates_[i] == Fate::Replaces});
+        return entries;
+    }
+
+private:
+    // What becomes of a source: the first two are stored, the others are left out.
+    enum class Fate { Added, Replaces, NotNewer, Unreadable };
+
+    bool ItemStays(const ItemInfo& item) {
+        const auto it = byName_.find(FoldedName(item.path));
+        if (it == byName_.end()) return true;
+        const SourceItem& source = sources_[it->second];
+        Fate& fate = fates_[it->second];
+        if (request_.modeCode != kModeAdd && !Newer(source.mtime, item.mtime)) {
+            fate = Fate::NotNewer;
+            return true;
+        }
+        // An archive can hold one name several times. The source is tested, and the query asked,
+        // only when the first of these items is to go.
+        if (fate == Fate::Added) fate = CanBeRead(source) ? Fate::Replaces : Fate::Unreadable;
+        return fate == Fate::Unreadable;
+    }
+
+    // The handle of the test is closed at once. A refusal of the query raises the failure, while
+    // nothing has been written yet.
+    bool CanBeRead(const SourceItem& source) {
+        if (source.isDir || OpenSource(source, shareForWrite_)) return true;
+        if (!GoOnWithout(source.source, request_.query, failures_)) failures_.RaiseIfAny();
+        return false;
+    }
+
+    const std::vector<SourceItem>& sources_;
+    const CreateRequest& request_;
+    bool shareForWrite_;
+    ItemFailures& failures_;
+    // One for each source, in the same order.
+    std::vector<Fate> fates_;
+    // Folded archive name to position in sources_.
+    std::unordered_map<Text, size_t> byName_;
+};
+
 }  // namespace
 
 void CreateArchiveFile(const CreateRequest& request) {
@@ -494,28 +589,8 @@
         oldItems.items = ReadItems(*old, request.archive);
     }
 
-    std::vector<UpdateEntry> entries;
-    // Marks a source that is left out because the old item of its name stays.
-    std::vector<bool> replaced(sources.size(), false);
-    std::unordered_map<Text, size_t> newByName;
-    for (size_t i = 0; i < sources.size(); ++i) newByName.emplace(FoldedName(sources[i].name), i);
-    // Kept items come first in their old order, then the new files. Say the archive holds a.txt of
-    // 10:00 and b.txt, and the sources are a.txt of 9:00 and c.txt. In kModeUpdate the entries are
-    // old a.txt, old b.txt and new c.txt; in kModeAdd they are old b.txt, new a.txt and new c.txt.
-    if (old) {
-        for (uint32_t i = 0; i < old->itemCount; ++i) {
-            const ItemInfo& item = oldItems.items[i];
-            auto it = newByName.find(FoldedName(item.path));
-            if (it != newByName.end()) {
-                const bool take = request.modeCode == kModeAdd || Newer(sources[it->second].mtime, item.mtime);
-                if (take) continue;          // the file replaces the item
-                replaced[it->second] = true;  // the item stays, the file is left out
-            }
-            entries.push_back({true, i, nullptr});
-        }
-    }
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (!replaced[i]) entries.push_back({false, 0, &sources[i]});
+    const std::vector<UpdateEntry> entries =
+        EntryMerge(sources, request, switches.shareForWrite, failures).Run(oldItems.items);
     if (entries.empty()) {
         failures.RaiseIfAny();
         throw ArchiveFailure(kArchiveErrorSource, u"Nothing to put into " + request.archive);
@@ -540,10 +615,14 @@
 
     TempArchive temp(request.archive);
     ProgressSink progress(request.progress);
-    UniqueCom<IArchiveUpdateCallback> callback = MakeCom<IArchiveUpdateCallback, UpdateCallback>(
+    // Held as its own class, because Skipped is asked below.
+    UniqueCom<UpdateCallback> callback = MakeCom<UpdateCallback, UpdateCallback>(
         entries, oldItems, switches.shareForWrite, password, progress, request.query, failures);
     const HRESULT hr = writer.Get()->UpdateItems(temp.Open(), static_cast<UInt32>(entries.size()), callback.Get());
     if (hr != S_OK) FailUpdate(hr, password, progress, oldItems, failures, true);
+    // When every entry was skipped, the handler has written an empty archive. Raised before the
+    // commit, the failure leaves the target path as it was.
+    if (callback.Get()->Skipped() == entries.size()) failures.RaiseIfAny();
     // The callback and writer go first, then the old archive, which would otherwise keep its file
     // open and block the move over it.
     callback.Reset();
